In a modal property sheet, OK and Cancel have a fixed pixel size although their text uses the sheet's font. With a large message font the text no longer fits. Both buttons should grow with their text, staying equally large, and the sheet should open at least wide enough for both. In a window that is too narrow, they should share the width instead of running off the left edge. Shrinking a modal sheet to almost nothing and enlarging it again must also stop leaving its pages over the tab frame and the buttons. With ordinary fonts and sizes, nothing should look different.

The modal sheet draws its tabs and its two buttons in m_font, which BuildPropPageArray takes from the first page's template. The tab row follows that font, because LayOut asks m_tabs.GetTabHeight() after handing it m_font. The buttons do not follow it: ButtonWidth is 75 and ButtonHeight is 23 in every calculation. The same sheet therefore scales its tabs and pages with the message font but leaves OK and Cancel at a size that only suits small fonts.

Suppose "Cancel" measures 90 by 40 pixels in a large font. Today the button is 75 by 23, so at least 15 pixels of the width and 17 of the height have no room. With the new measurement I add 8 pixels of padding on each side and 3 above and below, which gives a button of 106 by 46. OK gets the same size, since both take the widest and highest label.

Ordinary fonts must give exactly what they give now, so 75 and 23 become minimum sizes instead of disappearing. A label of 40 by 16 pixels asks for 56 by 22, and both numbers lie below the minimums. The buttons start to grow only when a label is wider than 59 pixels or higher than 17. This matters because dialogs and tests across the program use these sheets, and some of them probably rely on today's places.

An obvious alternative is to treat the buttons as a dialog layout does and convert a size in dialog units to pixels of the font. That would scale them smoothly, but it would also change their size for fonts where today's size is fine, and it would still not guarantee that the text fits. Measuring the labels with GetTextExtentIn and GetFontMetrics answers the actual question, and ControlHelpers.h, which declares both, is already included.

Larger buttons also affect the width of the sheet. LayOut takes the width from the widest page alone, and the buttons are placed leftwards from the tab control's right edge. With narrow pages, or no pages at all, OK can start left of the client area. An empty sheet shows it plainly: the tab control's right edge is 7 + 0 + 4 = 11, so OK's left edge is 11 - 150 - 6 = -145.

I therefore let a sheet with buttons treat the row as a minimum width. The row of two minimum buttons is 156 pixels wide, so the page width becomes at least 152 and the tab control ends at 163. OK then starts at 7, which is the left margin. A sheet made without buttons skips this step, so its tab and page rectangles follow from the pages and the tab height as before.

With the large font from above, take pages whose common size is 300 by 240 and tabs 20 high. The tab control still ends at (311, 271). OK goes to (93, 278)-(199, 324) and Cancel to (205, 278)-(311, 324). The sheet becomes 331 high instead of 308, because the buttons are 23 pixels higher.

OnSize has a second weakness that I have to deal with while its arithmetic is open. It derives the new page rectangle from the current one by adding the movement of the tab control's edges. That works only while nothing is clamped. The std::max calls stop the tab control and the pages at different positions, so the distance between them changes, and the next resize carries the wrong distance forward.

Following the numbers makes this concrete. Start with tabs at (7, 7)-(311, 271) and pages at (9, 28)-(309, 268), and send a size of 0 by 0. The tab control collapses to right 7 and bottom 7, while the pages stop at right 9 and bottom 28. Going back to 318 by 308 restores the tab control, but the pages end at right 313 and bottom 292. That is outside the tab frame and 14 pixels below the top of the buttons at 278.

The cure is to stop using the current positions as input. The page rectangle always lies 2 pixels inside the tab control at the sides, 1 below the tab row and 3 above the bottom edge, which are the distances LayOut already uses. If OnSize computes the tab control from the client size and the pages from the tab control, the same client size gives the same places whatever came before. The sequence above then ends at (309, 268) again. For a 400 by 300 client the result stays (391, 260) with the 20-pixel tabs, as the old arithmetic gives when nothing was clamped.

Sharing these calculations matters as much as the numbers. The button rectangles are written out twice today, once in CreateParts and once in OnSize, and a size that depends on the font would make it easy for the two to disagree. I put the row into a small ButtonRow struct in the anonymous namespace, with helpers for the tab and page rectangles beside it. The class declaration can stay as it is. OnSize measures the labels again on each call, which costs two short text measurements and avoids a stored size that could go stale.

A user can still make the window narrower than the row, and a large font makes that easier to reach. In that case I narrow both buttons equally between the margins. At a client width of 100 the right edge is 93, and today OK starts at -63. With the limit each button is 40 wide, so OK covers 7 to 47 and Cancel 53 to 93. The text may be cut there, but both buttons can be clicked, and because the size is measured again on every resize they regain their full width as soon as there is room.

Two smaller points remain. A sheet without pages has no font made for it, so the measurement returns the minimum sizes when the font is empty and does not depend on how an empty font is measured. Recomputing the pages in OnSize also relies on GetTabHeight giving the same value with captions as it did in LayOut without them. It is documented as the height of the row of tabs, so it probably depends on the font alone, but I still want to check that. CreateParts also reads a client rectangle that it never uses, and that goes away with the old button arithmetic.

Tests should pin down the unchanged case first: with a small font, the buttons are 75 by 23 and sit in the lower right corner. A second case sets a large message font and checks that both buttons are equally large and at least as large as the measured "Cancel". A third opens a modal sheet with a very narrow page and checks that OK starts at the left margin. The last sends a tiny size followed by the first size again, and expects the tab, page and button rectangles to be the ones from before.

@@ -1,11 +1,13 @@
 /*
  * Builds a tabbed sheet from caller-owned pages. BuildPropPageArray loads each page's template,
  * rewrites it to the message font, and takes the first page's font for the tabs and buttons.
- * LayOut sizes the tab control to the largest page, and CreateParts makes the tab control, the
- * pages and, for a modal sheet, OK and Cancel. DoModal runs these steps, then a modal loop until
- * EndDialog, then destroys every part; Create makes the same sheet modeless. SetActivePage tracks
- * m_active and shows only the chosen page, and OnSize keeps the buttons in the corner while it
- * stretches the tabs and pages.
+ * LayOut sizes the tab control to the largest page, and for a modal sheet at least to the row of
+ * buttons. CreateParts makes the tab control, the pages and, for a modal sheet, OK and Cancel,
+ * which are as large as their text needs in the sheet's font. DoModal runs these steps, then a
+ * modal loop until EndDialog, then destroys every part; Create makes the same sheet modeless.
+ * SetActivePage tracks m_active and shows only the chosen page, and OnSize keeps the buttons in
+ * the corner while it stretches the tabs and pages. LayOut, CreateParts and OnSize share the
+ * helpers below for the places of the parts, so that they cannot disagree.
  */
 #include "ui/CGuiFontPropertySheet.h"
 
@@ -19,9 +21,75 @@
 #include <algorithm>
 
 namespace {
+// The free space around the tab control and the buttons.
 constexpr int Margin = 7;
-constexpr int ButtonWidth = 75;
-constexpr int ButtonHeight = 23;
+// The free space between OK and Cancel.
+constexpr int ButtonGap = 6;
+// The size of OK and Cancel while their text fits into it; a larger font makes them larger.
+constexpr int MinButtonWidth = 75;
+constexpr int MinButtonHeight = 23;
+// What a button keeps free on each side of its text, and above and below it.
+constexpr int ButtonPaddingX = 8;
+constexpr int ButtonPaddingY = 3;
+// The pages' distances from the tab control's edges; the top one counts from the lower end of the
+// row of tabs.
+constexpr int PageInsetX = 2;
+constexpr int PageInsetTop = 1;
+constexpr int PageInsetBottom = 3;
+
+constexpr const wchar_t* OkText = L"OK";
+constexpr const wchar_t* CancelText = L"Cancel";
+
+// OK and Cancel side by side, both of the same size. The row is placed by its right edge and its
+// top.
+struct ButtonRow {
+    int width = MinButtonWidth;
+    int height = MinButtonHeight;
+
+    int GetTotalWidth() const { return 2 * width + ButtonGap; }
+
+    // Narrows both buttons alike when the row is wider than the space there is for it: in 86
+    // pixels each button gets 40.
+    void LimitTo(int available) { width = std::min(width, std::max(0, (available - ButtonGap) / 2)); }
+
+    RECT GetCancelRect(int right, int top) const { return {right - width, top, right, top + height}; }
+
+    // OK sits left of Cancel.
+    RECT GetOkRect(int right, int top) const
+    {
+        const int okRight = right - width - ButtonGap;
+        return {okRight - width, top, okRight, top + height};
+    }
+};
+
+// The row in the size its texts need in the font. A text of 90×40 pixels makes both buttons
+// 106×46; one of 40×16 leaves them at their smallest size.
+ButtonRow MeasureButtonRow(const plat::Font& font)
+{
+    ButtonRow row;
+    // A sheet without pages has no font of its own.
+    if (font.IsEmpty())
+        return row;
+    for (const wchar_t* text : {OkText, CancelText})
+        row.width = std::max(row.width, GetTextExtentIn(font, text).cx + 2 * ButtonPaddingX);
+    row.height = std::max(row.height, GetFontMetrics(font).tmHeight + 2 * ButtonPaddingY);
+    return row;
+}
+
+// The tab control from the sheet's upper left margin to the given edges. The std::max calls keep
+// the rectangle from turning inside out when the window gets very small.
+RECT TabRectUpTo(int right, int bottom)
+{
+    return {Margin, Margin, std::max(Margin, right), std::max(Margin, bottom)};
+}
+
+// The place of the pages inside the tab control, empty when there is no room for them.
+RECT PageRectIn(const RECT& tabs, int tabHeight)
+{
+    const int left = tabs.left + PageInsetX;
+    const int top = tabs.top + tabHeight + PageInsetTop;
+    return {left, top, std::max(left, tabs.right - PageInsetX), std::max(top, tabs.bottom - PageInsetBottom)};
+}
 } // namespace
 
 CGuiFontPropertySheet::CGuiFontPropertySheet() = default;
@@ -119,6 +187,7 @@
     }
     if (!m_pages.empty()) {
         const CDialogTemplate& first = m_pages.front()->GetTemplate();
+        // The tabs and the buttons are measured and drawn in this font.
         // CreatePointFont takes tenths of a point: a 9-point face gives 90.
         m_font.CreatePointFont(first.GetPointSize() * 10, first.GetFaceName());
     }
@@ -127,7 +196,8 @@
 
 // Width and height are each the largest over all pages. With pages of 300×200 and 250×240 and tabs
 // 20 high, the tab rectangle is (7,7)-(311,271) and the page rectangle (9,28)-(309,268). With
-// buttons, the sheet is 318 wide and 271+7+23+7=308 high.
+// buttons of the smallest size, the sheet is 318 wide and 271+7+23+7=308 high; buttons 46 high
+// make it 331 high.
 SIZE CGuiFontPropertySheet::LayOut(bool withButtons)
 {
     SIZE page{0, 0};
@@ -136,12 +206,21 @@
         page.cx = std::max(page.cx, size.cx);
         page.cy = std::max(page.cy, size.cy);
     }
+    ButtonRow row;
+    if (withButtons) {
+        row = MeasureButtonRow(m_font);
+        // The buttons end at the tab control's right edge, so the tab control must be at least as
+        // wide as their row, or OK would begin left of the margin. The smallest row is 156 wide,
+        // which asks for pages of 152.
+        page.cx = std::max(page.cx, row.GetTotalWidth() - 2 * PageInsetX);
+    }
     // Sets the font with no tabs so that GetTabHeight measures with the sheet's font.
     m_tabs.SetTabs({}, &m_font);
     const int tabHeight = m_tabs.GetTabHeight();
-    m_tabRect = {Margin, Margin, Margin + page.cx + 4, Margin + tabHeight + page.cy + 4};
-    m_pageRect = {m_tabRect.left + 2, m_tabRect.top + tabHeight + 1, m_tabRect.right - 2, m_tabRect.bottom - 3};
-    const int height = m_tabRect.bottom + Margin + (withButtons ? ButtonHeight + Margin : 0);
+    m_tabRect = TabRectUpTo(Margin + page.cx + 2 * PageInsetX,
+                            Margin + tabHeight + PageInsetTop + page.cy + PageInsetBottom);
+    m_pageRect = PageRectIn(m_tabRect, tabHeight);
+    const int height = m_tabRect.bottom + Margin + (withButtons ? row.height + Margin : 0);
     return {m_tabRect.right + Margin, height};
 }
 
@@ -160,16 +239,15 @@
             return false;
     }
     if (withButtons) {
-        RECT client;
-        GetClientRect(&client);
+        // The row lies below the tab control and ends at its right edge; LayOut has left room for
+        // it in this same size.
+        const ButtonRow row = MeasureButtonRow(m_font);
         const int top = m_tabRect.bottom + Margin;
         const int right = m_tabRect.right;
-        m_ok = std::make_unique<CDialogButton>(L"OK", true, &m_font);
-        m_cancel = std::make_unique<CDialogButton>(L"Cancel", false, &m_font);
-        // OK sits left of Cancel with a 6-pixel gap, and both align with the tab control's right
-        // edge.
-        m_ok->Create(this, plat::IDOK, RECT{right - 2 * ButtonWidth - 6, top, right - ButtonWidth - 6, top + ButtonHeight});
-        m_cancel->Create(this, plat::IDCANCEL, RECT{right - ButtonWidth, top, right, top + ButtonHeight});
+        m_ok = std::make_unique<CDialogButton>(OkText, true, &m_font);
+        m_cancel = std::make_unique<CDialogButton>(CancelText, false, &m_font);
+        m_ok->Create(this, plat::IDOK, row.GetOkRect(right, top));
+        m_cancel->Create(this, plat::IDCANCEL, row.GetCancelRect(right, top));
     }
     // Clamps the requested start page into range, giving 0 when there are no pages: selectPage 5
     // on a three-page sheet activates page 2.
@@ -269,21 +347,21 @@
     plat::Wnd::OnSize(type, cx, cy);
     if (!m_ok || !m_cancel || !m_tabs.IsCreated())
         return;
-    // For a 400×300 client area, the buttons' top is 300-7-23=270, their right edge 393, and the
-    // tab control's bottom 263.
-    const int buttonsTop = cy - Margin - ButtonHeight;
+    // The places follow from the client size and the font, not from where the parts lie now. A
+    // window that was too small for its parts thus gets the right places back when it grows.
     const int right = cx - Margin;
-    m_ok->MoveWindow(RECT{right - 2 * ButtonWidth - 6, buttonsTop, right - ButtonWidth - 6, buttonsTop + ButtonHeight});
-    m_cancel->MoveWindow(RECT{right - ButtonWidth, buttonsTop, right, buttonsTop + ButtonHeight});
-    const RECT page = CurrentPageRect();
-    const RECT tabs = m_tabRect;
-    // The std::max calls keep the rectangles from turning inside out when the window gets very
-    // small.
-    m_tabRect = RECT{tabs.left, tabs.top, std::max(tabs.left, right), std::max(tabs.top, buttonsTop - Margin)};
+    ButtonRow row = MeasureButtonRow(m_font);
+    // A window narrower than the row divides what lies between its margins among both buttons.
+    row.LimitTo(right - Margin);
+    // For a 400×300 client area and buttons of the smallest size, the buttons' top is
+    // 300-7-23=270, their right edge 393, and the tab control's bottom 263.
+    const int buttonsTop = cy - Margin - row.height;
+    m_ok->MoveWindow(row.GetOkRect(right, buttonsTop));
+    m_cancel->MoveWindow(row.GetCancelRect(right, buttonsTop));
+    m_tabRect = TabRectUpTo(right, buttonsTop - Margin);
     m_tabs.MoveWindow(m_tabRect);
-    // The pages keep their distances from the tab control's edges.
-    m_pageRect = RECT{page.left, page.top, std::max(page.left, page.right + m_tabRect.right - tabs.right),
-                      std::max(page.top, page.bottom + m_tabRect.bottom - tabs.bottom)};
+    // The pages keep the distances from the tab control's edges that LayOut gave them.
+    m_pageRect = PageRectIn(m_tabRect, m_tabs.GetTabHeight());
     for (CPropertySheetPage* each : m_pages)
         if (each->IsCreated())
             each->MoveWindow(m_pageRect);
